The progress dialog tests check the running summary box only at a few chosen moments, mostly with all three texts changing together. A message that is briefly misplaced and later corrected would go unnoticed, and the export that follows a cancelled one has only the start of its summary checked.

Please cover the summary as a whole after every step: warnings, errors and info arriving in any order, messages arriving in pieces, texts that become shorter and then grow again, and messages written before the dialog opens. This is what users read while an export runs.

These tests describe the summary box in two ways. A finished export has finished_summary, which builds the whole box from a headline and the texts of three streams. A running export has no such description, so each expectation for it is a literal that spells out headings, dashes and line ends. That is fine for one or two states, but it discourages checking many states, and the running states are the ones that change most often.

The consequence is easiest to see in the loop over the steps "1" and "2". It writes to warnings, errors and info, updates the dialog, and goes straight on to the next step. The box is compared only after the loop. If step "1" put a warning in the wrong place and step "2" happened to repair the box, the test would still pass.

The loop also writes to all three streams before each update. The box has to handle more than that: an error may arrive while there are no warnings, or a warning may arrive last, in front of errors and info that are already shown. In these cases "No warnings" or "No errors" gives way to a heading while the other parts stay as they are, and whatever comes after the change moves.

finished_summary already contains everything needed to describe a running box. After the headline, a line of dashes and an empty line, it joins the warnings part, the errors part and the info text. The literals in ShowsTheExportAsItRuns follow the same layout without the headline. So I move that common portion into running_summary and let finished_summary put the headline in front of it. The strings that finished_summary returns stay the same.

I considered writing a literal for every new state instead. With six orders and two messages for each text, that makes 36 expected strings that nobody would read carefully. An overload of running_summary that takes the exporter and reads its three streams gives the expected text at any moment, so a check after every update costs one line.

A builder used on the expected side can itself be wrong, so it needs an anchor. I keep the literals in ShowsTheExportAsItRuns and compare the box with running_summary right beside them, once for the empty streams and once when all three hold text. If the builder drifts from the spelled-out form, that test fails first and shows where the mistake lies.

For the empty streams, running_summary gives "No warnings\r\n", the dashes, "No errors\r\n" and the dashes again, which is the literal already there. For a running export that has only the error "message 1 of text 1\n", it gives "No warnings\r\n", the dashes, "Errors:\r\nmessage 1 of text 1\r\n\r\n" and the dashes. The present checks that I touch never look at that second state. The new test reaches it whenever the errors come first.

The order test uses std::next_permutation over the three stream indices, starting from the sorted order, so it visits all six orders. Each order gets a fresh fixture and a fresh dialog, and makes two passes. The first pass covers the first message of each text. The second covers growth once all three texts hold something. Every comparison prints the order, the pass and the text that was just written, because a bare mismatch of two long strings would not say which case failed.

In the test with the mark, the capital F in "First warning" shows that text already in the box is not written again. I add an update with nothing new right after the mark is made, which is the simplest case of that promise. Then I compare the whole box inside the loop. The expected text there is the current warnings with the first character replaced by F, so a rewrite in either step shows up at that step.

Messages can also arrive in pieces, since the streams are ordinary string streams and a writer can stop in the middle of a line. I feed "half", " a line", two separate line ends and "next line\n" to all three streams, with an update after each piece. After the first piece the warnings part must be "Warnings:\r\nhalf\r\n", and after the second "Warnings:\r\nhalf a line\r\n". This checks that new text goes directly behind the old text and not behind the line end that closes the part. A literal at the end fixes the final result independently of the builder.

A text can also become shorter, for example when a stream is reset. For each of the three texts in turn, I fill all the streams, replace that one with "new\n", and expect the full box. Then I add "newer\n" and expect the full box again. The second step matters because a dialog that appends has to remember how much it has shown, and a length left over from before the reset would do harm only on the next append. I do not combine this with the mark, because showing a text afresh may reasonably rewrite its neighbours too, and a test should not forbid that.

Messages may also exist before the dialog is created. The first update then has to show everything at once. I use an error and an info text without a warning, and a literal for the expectation, so this case also covers a box in which only some of the parts are filled.

The last export in the cancel test has its errors checked as empty, but its summary is checked only up to the first dashes after "Export Done!". Old errors further down the box would not be caught by that check. I keep it and add a comparison of the whole closing text, taken from closing_text, with finished_summary for the current warnings, no errors and the current info. Using the raw closing text avoids a further dependence on how the transcript escapes characters.

All of this stays inside the tests and relies on the dialog's stated role: it shows what it finds whenever the export pumps messages. No existing check is dropped or relaxed. The only new includes are for the permutation, the array and the string stream type that the tests now name themselves.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -15,9 +18,8 @@
 // The line of dashes as the summary box shows it: its own "\r\n" is converted too.
 const std::string dashes = std::string(65, '-') + "\r\r\n";
 
-// The summary box of a finished export, for the texts of its three streams.
-std::string finished_summary(std::string_view headline, std::string_view warnings, std::string_view errors,
-                             std::string_view info) {
+// The summary box of a running export, for the texts of its three streams.
+std::string running_summary(std::string_view warnings, std::string_view errors, std::string_view info) {
     const auto crlf = [](std::string_view text) {
         std::string out;
         for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -26,8 +28,19 @@
     const auto part = [&](std::string_view text, std::string_view none, std::string_view heading) {
         return text.empty() ? std::string(none) + "\r\n" : std::string(heading) + "\r\n" + crlf(text) + "\r\n";
     };
-    return std::string(headline) + "\r\n" + dashes + "\r\n" + part(warnings, "No warnings", "Warnings:") + dashes +
-           part(errors, "No errors", "Errors:") + dashes + crlf(info);
+    return part(warnings, "No warnings", "Warnings:") + dashes + part(errors, "No errors", "Errors:") + dashes +
+           crlf(info);
+}
+
+// The same for what the exporter's streams hold now.
+std::string running_summary(OstrelExporterPlugIn& exporter) {
+    return running_summary(exporter.warnings().str(), exporter.errors().str(), exporter.info().str());
+}
+
+// The summary box of a finished export: the headline stands above the three texts.
+std::string finished_summary(std::string_view headline, std::string_view warnings, std::string_view errors,
+                             std::string_view info) {
+    return std::string(headline) + "\r\n" + dashes + "\r\n" + running_summary(warnings, errors, info);
 }
 
 // A text as the transcript writes it: line ends and quotes escaped, in quotes.
@@ -72,6 +85,7 @@
     update(w);
     EXPECT_EQ(ui::text(w, pd::stage), "Current stage (traversing nodes, etc)");
     EXPECT_EQ(ui::text(w, pd::summary), "No warnings\r\n" + dashes + "No errors\r\n" + dashes);
+    EXPECT_EQ(ui::text(w, pd::summary), running_summary(exporter));
     EXPECT_FALSE(ui::is_enabled(w, pd::done_button));
     EXPECT_TRUE(ui::is_enabled(w, pd::cancel_export));
 
@@ -92,6 +106,8 @@
     EXPECT_EQ(ui::progress_position(w, pd::progress_bar), 99);
     EXPECT_EQ(ui::text(w, pd::summary), "Warnings:\r\nfirst warning\r\nsecond warning\r\n\r\n" + dashes +
                                             "Errors:\r\nan error\r\n\r\n" + dashes + "abcd\r\nmetrics\r\n");
+    // The texts spelled out here hold running_summary to the layout, for the tests below.
+    EXPECT_EQ(ui::text(w, pd::summary), running_summary(exporter));
     ui::destroy_window(w);
 }
 
@@ -106,6 +122,14 @@
     exporter.errors() << "first error\n";
     update(w);
     ui::replace_text(w, pd::summary, ui::text(w, pd::summary).find("first warning"), 1, "F");
+    const auto marked_summary = [&] {
+        return running_summary("F" + exporter.warnings().str().substr(1), exporter.errors().str(),
+                               exporter.info().str());
+    };
+
+    // Nothing new: nothing is written.
+    update(w);
+    EXPECT_EQ(ui::text(w, pd::summary), marked_summary());
 
     // Warnings grow in front of the errors, and all three texts grow at once.
     for (const char* step : {"1", "2"}) {
@@ -113,6 +137,7 @@
         exporter.errors() << "error " << step << "\n";
         exporter.info() << "info " << step << "\n";
         update(w);
+        EXPECT_EQ(ui::text(w, pd::summary), marked_summary()) << "step " << step;
     }
     EXPECT_EQ(ui::text(w, pd::summary), "Warnings:\r\nFirst warning\r\nwarning 1\r\nwarning 2\r\n\r\n" + dashes +
                                             "Errors:\r\nfirst error\r\nerror 1\r\nerror 2\r\n\r\n" + dashes +
@@ -123,6 +148,79 @@
     exporter.info() << "new\n";
     update(w);
     EXPECT_TRUE(ui::text(w, pd::summary).ends_with(dashes + "new\r\n")) << ui::text(w, pd::summary);
+    ui::destroy_window(w);
+}
+
+// Each text grows on its own: whichever of them gets its first message first, and
+// whichever grows next, the box holds all three at their places after every update.
+TEST(ProgressDialog, TheTextsGrowInAnyOrder) {
+    std::array<int, 3> order = {0, 1, 2};
+    do {
+        ExportFixture exported("meshwright-scene 1\n");
+        OstrelExporterPlugIn& exporter = exported.exporter();
+        std::stringstream* const streams[] = {&exporter.warnings(), &exporter.errors(), &exporter.info()};
+        const hostsdk::Window w = pd::open(exporter, 1);
+        for (int pass : {1, 2}) {
+            for (int text : order) {
+                *streams[text] << "message " << pass << " of text " << text << "\n";
+                update(w);
+                EXPECT_EQ(ui::text(w, pd::summary), running_summary(exporter))
+                    << "order " << order[0] << order[1] << order[2] << ", pass " << pass << ", text " << text;
+            }
+        }
+        ui::destroy_window(w);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// An update may come in the middle of a line: the rest goes right behind its start.
+TEST(ProgressDialog, AMessageInPiecesBecomesOneLine) {
+    ExportFixture exported("meshwright-scene 1\n");
+    OstrelExporterPlugIn& exporter = exported.exporter();
+    const hostsdk::Window w = pd::open(exporter, 1);
+    for (const char* piece : {"half", " a line", "\n", "\n", "next line\n"}) {
+        exporter.warnings() << piece;
+        exporter.errors() << piece;
+        exporter.info() << piece;
+        update(w);
+        EXPECT_EQ(ui::text(w, pd::summary), running_summary(exporter)) << "after \"" << piece << "\"";
+    }
+    const std::string lines = "half a line\r\n\r\nnext line\r\n";
+    EXPECT_EQ(ui::text(w, pd::summary),
+              "Warnings:\r\n" + lines + "\r\n" + dashes + "Errors:\r\n" + lines + "\r\n" + dashes + lines);
+    ui::destroy_window(w);
+}
+
+// Whichever text became shorter, the box is right again, and later messages find
+// their places in it.
+TEST(ProgressDialog, AShortenedTextIsShownAfreshAndGrowsAgain) {
+    for (int shortened : {0, 1, 2}) {
+        ExportFixture exported("meshwright-scene 1\n");
+        OstrelExporterPlugIn& exporter = exported.exporter();
+        std::stringstream* const streams[] = {&exporter.warnings(), &exporter.errors(), &exporter.info()};
+        const hostsdk::Window w = pd::open(exporter, 1);
+        for (std::stringstream* stream : streams) *stream << "a message\nanother message\n";
+        update(w);
+        EXPECT_EQ(ui::text(w, pd::summary), running_summary(exporter));
+
+        streams[shortened]->str("");
+        for (const char* message : {"new\n", "newer\n"}) {
+            *streams[shortened] << message;
+            update(w);
+            EXPECT_EQ(ui::text(w, pd::summary), running_summary(exporter)) << "text " << shortened;
+        }
+        ui::destroy_window(w);
+    }
+}
+
+TEST(ProgressDialog, TheFirstUpdateShowsWhatWasWrittenBeforeOpening) {
+    ExportFixture exported("meshwright-scene 1\n");
+    OstrelExporterPlugIn& exporter = exported.exporter();
+    exporter.errors() << "early error\n";
+    exporter.info() << "early info\n";
+    const hostsdk::Window w = pd::open(exporter, 1);
+    update(w);
+    EXPECT_EQ(ui::text(w, pd::summary),
+              "No warnings\r\n" + dashes + "Errors:\r\nearly error\r\n\r\n" + dashes + "early info\r\n");
     ui::destroy_window(w);
 }
 
@@ -185,6 +283,8 @@
     EXPECT_EQ(export_with(exported), 1);
     EXPECT_EQ(exported.errors(), "");
     EXPECT_TRUE(final_state(pd::summary).starts_with("  1021 edit \"Export Done!\\r\\n---"));
+    EXPECT_EQ(ui::closing_text(pd::template_id, pd::summary),
+              finished_summary("Export Done!", exported.warnings(), "", exported.exporter().info().str()));
     EXPECT_EQ(final_state(pd::stage), "  1023 static \"Export Done\"");
 }
 
